The tests for ImgResize.h leave parts of its documented behaviour unchecked. Nothing calls FitBitmapToBox or EmbeddedThumbnailServes. Pictures with differing pixels are resized in one direction at a time, so the promised order of the two passes is not pinned down. Of the sizes that must give an empty bitmap, only a zero width is tried.

Please add hand-worked cases for these, for separate colour channels when the width is halved, and for tall, one-column and oversized pictures in FitSize. The thumbnail loader relies on these promises. Existing checks must stay as they are.

The header makes several promises about resampling and box fitting that these tests do not hold it to. FitBitmapToBox and EmbeddedThumbnailServes are declared there with precise comments, yet no test calls either. That is the largest gap, because FitBitmapToBox combines FitSize and ResizeBitmap, and EmbeddedThumbnailServes decides whether an embedded thumbnail may stand in for the full picture.

The second gap is the order of the passes. ResizeBitmap is documented as running the horizontal pass first and then the vertical one. In the test whose comment begins with two rows and three columns, the call is ResizeBitmap(b, 3, 1), so only the height changes. FlatAreasStayFlatAtAnyRatio does change both sizes, but a flat picture gives the same answer in either order, so it cannot notice swapped passes.

I only want expectations that follow from the documented contract or from the arithmetic that existing cases already establish. A test that copies whatever the implementation returns today would say little. For that reason I choose inputs whose averages come out whole wherever possible, and I let the order of the passes be the only thing that rounding can reveal.

The left half of a 4 x 2 grid shows how. Its upper row holds 11 and 11, and its lower row holds 10 and 12. Horizontally, both rows average to exactly 11, and the vertical pass then averages 11 and 11 to 11. If the vertical pass ran first, the columns would average to 10.5 and 11.5. With the floor and quarter bias that the halving case documents, these become 10 and 11, whose average of 10.5 becomes 10. So 11 means the documented order and 10 means the reverse.

The right half of the same grid holds 100 and 40 above 20 and 80. Its rows average to 70 and 50, and the result is 60. Columns first also give 60, so this half says nothing about order. It does show that neighbouring cells do not mix when both sizes change.

Shrinking and enlarging use different filters, so I also want one picture that does both. A grid with 100, 40, 70 above a black row, resized to 2 x 3, first becomes 80 and 60 above zeros, because the middle pixel is shared between the two cells. The vertical pass then copies the ends and interpolates the middle row. For 80 the sum is (0x80000 + 524289 * 80) >> 20, which is 40, and for 60 the same formula gives 30.

To read that result I need both columns, but ColumnLevels always reads x = 0. I give it a second parameter x with a default of 0, so that existing calls mean the same as before. A separate helper for other columns would duplicate the loop. The tests also need pictures with several rows of grey levels, and calling SetPixel for each pixel would bury the numbers, so I add a small GreyGrid builder next to the row and column ones.

The existing channel case halves the height and expects, for example, RGB(15, 30, 45) from RGB(10, 20, 30) and RGB(20, 40, 60). I mirror that picture so that its width is halved from 2 to 1 and the same three colours are expected down the single column. This checks the byte order in the horizontal pass, and because each row has its own colours, it also checks that the rows stay apart.

For empty targets, the present call is ResizeBitmap(b, 0, 5). The header says that a size of 0 or less in either direction leaves an empty bitmap. This matters for negative sizes in particular, because Bitmap::SetSize throws BitmapError for them, so ResizeBitmap must deal with them itself. I try 5 x 0, -1 x 5 and 5 x -3, each on a fresh 5 x 5 bitmap, so that one case cannot hide behind the previous one.

In FitSize, the preview mode has a line-thin picture of 10000 x 1 that keeps one row. The matching one-column case of 1 x 10000 exercises the other quotient, where 94 * 1 / 10000 is 0 and the width has to be kept at 1. I add a picture that is too tall but not too wide as well: 50 x 240 in a 94 x 120 box has to become 25 x 120. For igtStretch I add 500 x 375, which shrinks to 94 x 70, and 200 x 1, which keeps one row at a width of 94.

FitBitmapToBox needs one case per mode, with both the size and the pixels checked. The 4 x 2 grid in a 2 x 2 box under igtPreview becomes 2 x 1 with levels 11 and 60, and in a 9 x 9 box it stays untouched. Under igtNormal it stays untouched even though the box is smaller. For igtStretch, a row of 0 and 200 in a 3 x 3 box becomes 3 x 1 with levels 0, 100, 200, because 3 * 1 div 2 is 1. For igtFit, the grid with the black row fills a 2 x 3 box exactly, whereas keeping the aspect ratio would give it a height of 1.

EmbeddedThumbnailServes has two conditions besides the exclusion of igtNormal: coverage and proportions. A 1600 x 1200 picture gets 94 x 70 in a 94 x 94 box, so a 160 x 120 thumbnail serves and an 80 x 60 one does not. In an 80 x 80 box the picture gets exactly 80 x 60, so the same small thumbnail is then just enough. Under igtFit with a 94 x 120 box, a 120 x 90 thumbnail has the right proportions but is too low, while 200 x 150 covers the box.

For the proportions, I use a 1500 x 1000 picture. At a width of 160 its exact height is about 106.67, so 160 x 107 is within one pixel, while 160 x 120, the shape of a thumbnail padded with black bars, is far off. I deliberately leave out a picture smaller than the box under igtStretch. The words "never enlarged" in the header can be read in more than one way there, and a test should not settle that by guessing. For igtNormal I use a thumbnail as large as the picture itself, so that only the mode can be the reason for the refusal.

What remains to be confirmed is that the implementation honours each of these comments. The header states them plainly, so I expect these cases to pass. The helpers stay inside the anonymous namespace, the present expectations keep their values, and no new include is needed, because the tests use only what ImgResize.h, its headers, GoogleTest and the standard vector provide.

@@ -27,15 +27,27 @@
   return b;
 }
 
+// A picture with the given grey levels, one inner list per row, all equally long.
+Bitmap GreyGrid(const std::vector<std::vector<int>>& rows) {
+  Bitmap b(int(rows[0].size()), int(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const uint8_t v = uint8_t(rows[y][x]);
+      b.SetPixel(int(x), int(y), RGB(v, v, v));
+    }
+  }
+  return b;
+}
+
 std::vector<int> RowLevels(const Bitmap& b) {
   std::vector<int> out;
   for (int x = 0; x < b.Width(); ++x) out.push_back(GetRValue(b.Pixel(x, 0)));
   return out;
 }
 
-std::vector<int> ColumnLevels(const Bitmap& b) {
+std::vector<int> ColumnLevels(const Bitmap& b, int x = 0) {
   std::vector<int> out;
-  for (int y = 0; y < b.Height(); ++y) out.push_back(GetGValue(b.Pixel(0, y)));
+  for (int y = 0; y < b.Height(); ++y) out.push_back(GetGValue(b.Pixel(x, y)));
   return out;
 }
 
@@ -101,12 +113,42 @@
   EXPECT_EQ(b.Pixel(1, 0), RGB(150, 0, 0));
   EXPECT_EQ(b.Pixel(2, 0), RGB(7, 7, 7));
 
+  // The same colours side by side: halving the width keeps rows and channels apart.
+  Bitmap w(2, 3);
+  w.SetPixel(0, 0, RGB(10, 20, 30));
+  w.SetPixel(1, 0, RGB(20, 40, 60));
+  w.SetPixel(0, 1, RGB(200, 0, 0));
+  w.SetPixel(1, 1, RGB(100, 0, 0));
+  w.SetPixel(0, 2, RGB(7, 7, 7));
+  w.SetPixel(1, 2, RGB(7, 7, 7));
+  ResizeBitmap(w, 1, 3);
+  ASSERT_EQ(w.Width(), 1);
+  ASSERT_EQ(w.Height(), 3);
+  EXPECT_EQ(w.Pixel(0, 0), RGB(15, 30, 45));
+  EXPECT_EQ(w.Pixel(0, 1), RGB(150, 0, 0));
+  EXPECT_EQ(w.Pixel(0, 2), RGB(7, 7, 7));
+
   // The same size changes nothing at all.
   Bitmap same(4, 3);
   same.SetPixel(2, 1, RGB(1, 2, 3));
   Bitmap copy = same;
   ResizeBitmap(same, 4, 3);
   EXPECT_TRUE(same.SamePixels(copy));
+}
+
+TEST(ResizeBitmapTest, HorizontalPassRunsBeforeTheVerticalOne) {
+  // Left cell: the rows average to 11 and 11, so the result is 11; columns first would
+  // round 10.5 and 11.5 down and end at 10. Right cell: (70 + 50) / 2 = 60.
+  Bitmap b = GreyGrid({{11, 11, 100, 40}, {10, 12, 20, 80}});
+  ResizeBitmap(b, 2, 1);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(RowLevels(b), (std::vector<int>{11, 60}));
+  // Narrower and taller at once: 80 and 60 over black, then a halfway row between.
+  Bitmap c = GreyGrid({{100, 40, 70}, {0, 0, 0}});
+  ResizeBitmap(c, 2, 3);
+  ASSERT_EQ(c.Width(), 2);
+  EXPECT_EQ(ColumnLevels(c, 0), (std::vector<int>{80, 40, 0}));
+  EXPECT_EQ(ColumnLevels(c, 1), (std::vector<int>{60, 30, 0}));
 }
 
 TEST(ResizeBitmapTest, FlatAreasStayFlatAtAnyRatio) {
@@ -128,6 +170,11 @@
   Bitmap b(5, 5);
   ResizeBitmap(b, 0, 5);
   EXPECT_TRUE(b.Empty());
+  for (const FittedSize& size : {FittedSize{5, 0}, FittedSize{-1, 5}, FittedSize{5, -3}}) {
+    Bitmap c(5, 5);
+    ResizeBitmap(c, size.Width, size.Height);
+    EXPECT_TRUE(c.Empty()) << size.Width << " " << size.Height;
+  }
   Bitmap e;
   ResizeBitmap(e, 4, 2);
   EXPECT_EQ(e.Width(), 4);
@@ -151,6 +198,14 @@
   s = FitSize(igtPreview, 200, 100, 94, 20);
   EXPECT_EQ(s.Width, 40);
   EXPECT_EQ(s.Height, 20);
+  // Too tall only: the height decides although the width would fit.
+  s = FitSize(igtPreview, 50, 240, 94, 120);
+  EXPECT_EQ(s.Width, 25);
+  EXPECT_EQ(s.Height, 120);
+  // A picture one pixel wide keeps its column.
+  s = FitSize(igtPreview, 1, 10000, 94, 94);
+  EXPECT_EQ(s.Width, 1);
+  EXPECT_EQ(s.Height, 94);
   // A line-thin picture keeps one row.
   s = FitSize(igtPreview, 10000, 1, 94, 94);
   EXPECT_EQ(s.Width, 94);
@@ -170,6 +225,12 @@
   s = FitSize(igtStretch, 3, 47, 94, 94);  // 94 * 3 / 47 is exactly 6
   EXPECT_EQ(s.Width, 6);
   EXPECT_EQ(s.Height, 94);
+  s = FitSize(igtStretch, 500, 375, 94, 94);  // larger pictures shrink as in a preview
+  EXPECT_EQ(s.Width, 94);
+  EXPECT_EQ(s.Height, 70);
+  s = FitSize(igtStretch, 200, 1, 94, 94);
+  EXPECT_EQ(s.Width, 94);
+  EXPECT_EQ(s.Height, 1);
   s = FitSize(igtStretch, 40, 20, 94, 94);
   EXPECT_EQ(s.Width, 94);
   EXPECT_EQ(s.Height, 47);
@@ -184,5 +245,51 @@
   EXPECT_EQ(s.Height, 100);
 }
 
+TEST(FitBitmapToBoxTest, NormalAndRoomyPreviewLeaveThePictureAlone) {
+  Bitmap b = GreyGrid({{11, 11, 100, 40}, {10, 12, 20, 80}});
+  const Bitmap copy = b;
+  FitBitmapToBox(b, igtNormal, 2, 2);
+  EXPECT_TRUE(b.SamePixels(copy));
+  FitBitmapToBox(b, igtPreview, 9, 9);
+  EXPECT_TRUE(b.SamePixels(copy));
+}
+
+TEST(FitBitmapToBoxTest, ScalesToTheFittedSize) {
+  Bitmap b = GreyGrid({{11, 11, 100, 40}, {10, 12, 20, 80}});
+  FitBitmapToBox(b, igtPreview, 2, 2);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(RowLevels(b), (std::vector<int>{11, 60}));
+  Bitmap c = GreyRow({0, 200});
+  FitBitmapToBox(c, igtStretch, 3, 3);  // 3 * 1 div 2 = 1 row
+  ASSERT_EQ(c.Height(), 1);
+  EXPECT_EQ(RowLevels(c), (std::vector<int>{0, 100, 200}));
+  // The whole box, whatever the proportions.
+  Bitmap d = GreyGrid({{100, 40, 70}, {0, 0, 0}});
+  FitBitmapToBox(d, igtFit, 2, 3);
+  ASSERT_EQ(d.Width(), 2);
+  EXPECT_EQ(ColumnLevels(d, 0), (std::vector<int>{80, 40, 0}));
+  EXPECT_EQ(ColumnLevels(d, 1), (std::vector<int>{60, 30, 0}));
+}
+
+TEST(EmbeddedThumbnailServesTest, MustCoverTheFittedSize) {
+  // 1600 x 1200 gets 94 x 70 in the square box of 94, and 80 x 60 in that of 80.
+  EXPECT_TRUE(EmbeddedThumbnailServes(igtPreview, 1600, 1200, 160, 120, 94, 94));
+  EXPECT_FALSE(EmbeddedThumbnailServes(igtPreview, 1600, 1200, 80, 60, 94, 94));
+  EXPECT_TRUE(EmbeddedThumbnailServes(igtPreview, 1600, 1200, 80, 60, 80, 80));
+  // igtFit needs the whole box covered.
+  EXPECT_TRUE(EmbeddedThumbnailServes(igtFit, 1600, 1200, 200, 150, 94, 120));
+  EXPECT_FALSE(EmbeddedThumbnailServes(igtFit, 1600, 1200, 120, 90, 94, 120));
+}
+
+TEST(EmbeddedThumbnailServesTest, MustHaveThePicturesProportions) {
+  // 1500 x 1000 at width 160 is 106.67 high: 107 is within a pixel, 120 has bars.
+  EXPECT_TRUE(EmbeddedThumbnailServes(igtPreview, 1500, 1000, 160, 107, 94, 94));
+  EXPECT_FALSE(EmbeddedThumbnailServes(igtPreview, 1500, 1000, 160, 120, 94, 94));
+}
+
+TEST(EmbeddedThumbnailServesTest, NeverWithNormal) {
+  EXPECT_FALSE(EmbeddedThumbnailServes(igtNormal, 160, 120, 160, 120, 94, 94));
+}
+
 }  // namespace
 }  // namespace quorvane
